The rows of commandsDriveTheRunningRecording form one scenario, yet they only check that --status reports some well-formed random UUID as recordingId while a recording exists. A pause, resume, stop or refused command that silently swapped the recording for another one could pass, and an id reported before anything is recorded goes unnoticed. Each row should state which recording it expects: none before --start, the one that --start begins, and that same one in every later row, including the refusals and the rows after --stop. Losing the user's recording is the worst thing these commands could do.

The table behind commandsDriveTheRunningRecording describes a single recording that is started, paused, resumed and stopped, with refusals in between. For each row it states the option, the exit code, the refusal text, the recordingStatus and how the running time must behave. It does not state which recording the row is about.

The only check on recordingId in commandsDriveTheRunningRecording sits inside a condition on recordingStatus being non-empty. It reads the id into a QUuid and requires the version to be QUuid::Random. That proves the text is a UUID of the right kind, but the value goes out of scope at the closing brace, so no row can compare its id with one read earlier. That is the cause of the gap.

An example with values shows it. Suppose the "start" row reads 5d2c9a10-7b3e-4f61-9c0d-2e8a41b7f305 and the "stop" row reads 6fa459ea-ee8a-4ca4-894e-db77e160355e, with recordingStatus STOPPED. Both ids are random UUIDs, so the present check accepts both rows, although the recording that was stopped is not the one that was started. With the new check, "stop" compares its id with the one kept from "start" and fails, and the message shows both values.

The running time does not cover for this. The "toggle pauses", "pause" and "stop" rows ask for Duration::positive, and a replacement recording that has run for a moment satisfies that as well as the real one. The rows with Duration::grows or Duration::holds might catch a swap through a smaller number, but that would be a side effect, and the failure would point at the clock instead of the recording.

The rows before --start have the opposite gap. Their recordingStatus is empty, so the present code never looks at recordingId there. If --status answered "pause with nothing" with a null recordingStatus but still carried an id, the row would pass. I want such a row to require a null recordingId. The signed-out test already expects null after a refused --start, so null is how this program reports that there is no recording, and an idle signed-in recorder most probably reports it the same way.

I considered deriving the expectation instead of stating it: an empty recordingStatus means no id, the first id seen is remembered, and any later id must equal it. That needs no new column, but it adapts itself to whatever it finds. If the "start" row failed before its id was read, the next row would quietly adopt its own id as the first one. An explicit expectation in the table cannot drift like that.

So I add an enum named Identity with the values none, first and same, next to Duration, and use it as a sixth column. This follows the way the file already expresses the running time, and a reader of the table sees the intent of each row without working it out. The enum needs its own Q_DECLARE_METATYPE at global scope, and the comment above that macro has to speak of more than one enum.

Only the "start" row gets first. The three rows before it get none, and the twelve rows after it get same. The refusals among those twelve matter as much as the successes: "start again" is the row where a recorder is most likely to replace the current recording by mistake, since it is asked for a new one while one is active. The rows after "stop" also expect the same id, because the refusal text there says that the finished recording still waits to be uploaded or discarded.

The remembered id lives in a member, m_recordingId, since QtTest calls the test function once per row on the same object. I compare with the id from "start" and not with the one from the previous row. For a value that must never change, the starting point is the better reference: if one row in the middle reports a wrong id, the rows after it are still measured against the right one.

I store the id inside the first case, directly after its version check, and not at the end of the function beside m_lastDuration. A failed check returns from the function at once. If "start" had a good id but then failed on inputLevel, storing at the end would leave m_recordingId null, and all twelve later rows would fail on identity for a reason that has nothing to do with it.

The version check has to stay for every row that has a recording, so it appears in both the first and the same case. In the same case it is more than a repetition. If "start" failed early, m_recordingId is still null, and a later answer without an id would give a null QUuid too. A bare comparison would then call the two equal, while the version check rejects the null id first.

Reading the id also needs some care now that it happens in every row. The present call, value with a std::string default, throws a type error when the key is present but null, which is exactly the answer I expect before --start. I therefore read the member as Json with a null default and convert it only when it is not null, the same form the lines just above use for recordingStatus. In a same row, a null id then ends in an ordinary failed comparison of the version instead of an exception. A missing recordingId counts as null, as it does in the signed-out test.

For a correct recorder the results come out as follows. In "toggle with nothing" the id is null, so the none case passes. In "start" the id 5d2c9a10-7b3e-4f61-9c0d-2e8a41b7f305 has the version Random and is kept. In "pause again", which is refused with exit code 1, the same id comes back and equals m_recordingId. None of the existing columns changes its values, so exit codes, refusal texts, states and running times are demanded exactly as before.

The comments need to keep up. The opening comment explains why the rows must run together and in order by naming m_lastDuration, and m_recordingId is now a second reason, so it belongs there as well. The comment above the table says how the state proceeds, and it should add that one recording runs through the scenario from "start" onwards. Anyone who later appends a row then knows what to put in the new column.

@@ -2,9 +2,9 @@
  * Runs the recorder's command line options as separate processes and checks the exit code, the
  * error text and the state that --status reports as JSON afterwards. One signed-in recorder,
  * started in initTestCase, is shared by the rows of commandsDriveTheRunningRecording. Those rows
- * form one scenario: a row starts in the state the row before it left and compares its running
- * time with m_lastDuration, so they have to run together and in order. The other two tests build a
- * RecorderHome of their own and leave the shared recorder alone.
+ * form one scenario: a row starts in the state the row before it left, and compares its running time
+ * with m_lastDuration and its recording with m_recordingId, so they have to run together and in
+ * order. The other two tests build a RecorderHome of their own and leave the shared recorder alone.
  */
 #include "platform/json.h"
 #include "support/dev_service_fixture.h"
@@ -24,6 +24,10 @@
 
 // How the running time shown by --status must relate to the one read in the row before.
 enum class Duration { zero, positive, grows, holds };
+
+// Which recording --status must name: none at all, the one that this row has just started, or still
+// the same one that was started by an earlier row.
+enum class Identity { none, first, same };
 
 // What one --status call gave. ok is true when the process exited with 0 and printed a JSON
 // object; otherwise json stays an empty object, so that value() with a default can still be called
@@ -35,9 +39,10 @@
 
 } // namespace
 
-// Lets the enum be a column of a test table, whose values are stored by meta type. The macro has
+// Lets the enums be columns of a test table, whose values are stored by meta type. The macro has
 // to stand at global scope, hence after the unnamed namespace.
 Q_DECLARE_METATYPE(Duration)
+Q_DECLARE_METATYPE(Identity)
 
 // quillmarch-recorder --pause, --resume, --toggle-pause, --stop, --start and --status, run as separate
 // processes against the recorder program running with the real Linux host on a test tone.
@@ -52,6 +57,10 @@
     // The durationMs read by the row before. A row that fails a check returns before it updates
     // this value.
     qint64 m_lastDuration = 0;
+    // The recordingId read by the row that started the recording; null until then. The later rows
+    // compare with this one and not with the row before, so that a single wrong answer does not
+    // become the new reference.
+    QUuid m_recordingId;
 
     // Turns a non-zero exit, unreadable output or a JSON value that is not an object into an empty
     // Status instead of a test failure. The polling checks depend on this: an answer that comes
@@ -120,13 +129,15 @@
 
     // The state runs through none (three rows), RECORDING (three), PAUSED (three), RECORDING,
     // PAUSED, RECORDING and STOPPED (four). Rows with exit code 1 are refusals that leave the
-    // state as it was.
+    // state as it was. The "start" row begins the one recording of the scenario; every row after it,
+    // refused or not, has to find that same recording.
     void commandsDriveTheRunningRecording_data() {
         QTest::addColumn<QString>("option");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<QString>("recordingStatus"); // empty: no active recording
         QTest::addColumn<Duration>("duration");
+        QTest::addColumn<Identity>("identity");
 
         const QString nothing = QStringLiteral("Nothing is being recorded.");
         const QString finished =
@@ -135,41 +146,46 @@
         const QString paused = QStringLiteral("PAUSED");
         const QString stopped = QStringLiteral("STOPPED");
         QTest::newRow("pause with nothing")
-            << QStringLiteral("--pause") << 1 << nothing << QString() << Duration::zero;
+            << QStringLiteral("--pause") << 1 << nothing << QString() << Duration::zero << Identity::none;
         QTest::newRow("toggle with nothing")
-            << QStringLiteral("--toggle-pause") << 1 << nothing << QString() << Duration::zero;
+            << QStringLiteral("--toggle-pause") << 1 << nothing << QString() << Duration::zero
+            << Identity::none;
         QTest::newRow("stop with nothing")
-            << QStringLiteral("--stop") << 1 << nothing << QString() << Duration::zero;
+            << QStringLiteral("--stop") << 1 << nothing << QString() << Duration::zero << Identity::none;
         QTest::newRow("start") << QStringLiteral("--start") << 0 << QString() << recording
-                               << Duration::positive;
+                               << Duration::positive << Identity::first;
         QTest::newRow("start again") << QStringLiteral("--start") << 1
                                      << QStringLiteral(
                                             "Finish the current recording before you start another one.")
-                                     << recording << Duration::grows;
+                                     << recording << Duration::grows << Identity::same;
         QTest::newRow("resume while recording")
             << QStringLiteral("--resume") << 1 << QStringLiteral("The recording is not paused.") << recording
-            << Duration::grows;
+            << Duration::grows << Identity::same;
         // Recording went on until the pause took effect, so the row asks just for a value above
         // zero. Its reading is then the fixed one that the two "holds" rows compare with.
         QTest::newRow("toggle pauses")
-            << QStringLiteral("--toggle-pause") << 0 << QString() << paused << Duration::positive;
+            << QStringLiteral("--toggle-pause") << 0 << QString() << paused << Duration::positive
+            << Identity::same;
         QTest::newRow("paused time stands")
-            << QStringLiteral("--status") << 0 << QString() << paused << Duration::holds;
+            << QStringLiteral("--status") << 0 << QString() << paused << Duration::holds << Identity::same;
         QTest::newRow("pause again") << QStringLiteral("--pause") << 1
                                      << QStringLiteral("The recording is already paused.") << paused
-                                     << Duration::holds;
+                                     << Duration::holds << Identity::same;
         QTest::newRow("toggle resumes")
-            << QStringLiteral("--toggle-pause") << 0 << QString() << recording << Duration::grows;
-        QTest::newRow("pause") << QStringLiteral("--pause") << 0 << QString() << paused << Duration::positive;
+            << QStringLiteral("--toggle-pause") << 0 << QString() << recording << Duration::grows
+            << Identity::same;
+        QTest::newRow("pause") << QStringLiteral("--pause") << 0 << QString() << paused << Duration::positive
+                               << Identity::same;
         QTest::newRow("resume") << QStringLiteral("--resume") << 0 << QString() << recording
-                                << Duration::grows;
-        QTest::newRow("stop") << QStringLiteral("--stop") << 0 << QString() << stopped << Duration::positive;
+                                << Duration::grows << Identity::same;
+        QTest::newRow("stop") << QStringLiteral("--stop") << 0 << QString() << stopped << Duration::positive
+                              << Identity::same;
         QTest::newRow("pause when finished")
-            << QStringLiteral("--pause") << 1 << finished << stopped << Duration::holds;
+            << QStringLiteral("--pause") << 1 << finished << stopped << Duration::holds << Identity::same;
         QTest::newRow("resume when finished")
-            << QStringLiteral("--resume") << 1 << finished << stopped << Duration::holds;
+            << QStringLiteral("--resume") << 1 << finished << stopped << Duration::holds << Identity::same;
         QTest::newRow("stop again") << QStringLiteral("--stop") << 1 << finished << stopped
-                                    << Duration::holds;
+                                    << Duration::holds << Identity::same;
     }
 
     void commandsDriveTheRunningRecording() {
@@ -178,6 +194,7 @@
         QFETCH(QString, refusal);
         QFETCH(QString, recordingStatus);
         QFETCH(Duration, duration);
+        QFETCH(Identity, identity);
 
         const RecorderHome::Run run = m_home->runRecorder({option});
         QCOMPARE(run.exitCode, exitCode);
@@ -196,11 +213,25 @@
         // A null status becomes an empty string, which matches the empty column of the rows
         // without a recording.
         QCOMPARE(active.is_null() ? QString() : toQString(active.get<std::string>()), recordingStatus);
-        if (!recordingStatus.isEmpty()) {
-            // Text that is no UUID gives a null QUuid, whose version is not Random, so this also
-            // checks the format.
-            const QUuid id(toQString(now.json.value("recordingId", std::string())));
+        const Json reported = now.json.value("recordingId", Json());
+        // A null id, like text that is no UUID, gives a null QUuid, whose version is not Random, so
+        // the version checks below also check the format.
+        const QUuid id(reported.is_null() ? QString() : toQString(reported.get<std::string>()));
+        switch (identity) {
+        case Identity::none:
+            QVERIFY2(reported.is_null(), reported.dump().c_str());
+            break;
+        case Identity::first:
             QCOMPARE(id.version(), QUuid::Random);
+            // Kept at once, so that a later check that fails in this row does not make the rows
+            // after it fail on the id as well.
+            m_recordingId = id;
+            break;
+        case Identity::same:
+            // Without the version check two null ids would count as the same recording.
+            QCOMPARE(id.version(), QUuid::Random);
+            QCOMPARE(id, m_recordingId);
+            break;
         }
         // The default lies outside the accepted range, so a missing level fails the next check.
         const double level = now.json.value("inputLevel", -1.0);
